In `measure_costs`, the code that times the generators and the code that collects the results each work out for themselves where a figure lies in the shared memory. The two calculations must agree, and nothing ties them together: a slip in one would silently give a row another row's cycles. The collecting loop also asks again for each row whether the single timing child failed, although the answer is the same for the whole run. Please simplify this so that the layout is stated once and failure is decided once. Costs, problem texts and the order of timing must stay as they are.

`measure_costs` runs the timing in one child and passes the figures back through shared memory. The child writes to `slots[epoch * rows.size() + i]`, and after `run_forked` returns, the parent reads from the same expression. The memory size is a third expression that depends on the same layout. All of them are correct today, so this is no bug fix. The weakness is that the layout exists only as arithmetic repeated on both sides of a process boundary.

If one side changed without the other, the compiler would not object. Every index would probably still lie inside the allocated memory, so there would be no crash either. The report would simply show plausible cycle counts against the wrong generators, which is hard to notice. That makes the layout worth stating in one place, even though it is only a multiplication and an addition.

I put the size, the cast and the index into a small class, `epoch_slots`, in the anonymous namespace. It owns the `shared_memory` and has one accessor, `of_row`, which gives a pointer to a row's first slot. A lambda for the index would be shorter, but it would leave the size and the cast outside. A two-argument accessor for epoch and row would also work, but the parent would still have to copy the figures one at a time.

With a row pointer it pays to turn the layout round, so that one row's epochs lie side by side. The parent then fills `cost.epochs` with a single `assign` over `epochs` consecutive slots, and the inner loop with `push_back` goes. The layout is private to this function, because the memory is created and read here. The loops in the child keep their nesting, so each epoch still times all rows in turn, as the comment above the allocation promises. Only the address of the store differs, and the store happens after `time_generator` has returned.

Take three rows and seven epochs. The memory is `sizeof(int64_t) * 3 * 7 + 1` bytes both before and after, which is 169. For the row with index 1 and the epoch with index 2, the present code uses slot 2 * 3 + 1 = 7 on both sides. The new code uses slot 1 * 7 + 2 = 9, again on both sides. The parent at present gathers that row from slots 1, 4, 7 and so on up to 19, and will gather it from slots 7 to 13. The resulting vector holds the same figures in the same epoch order, so `summarise` gets the same input.

The second awkwardness is the test of `endings[0]` inside the loop over rows. There is one child, so there is one ending, and the branch goes the same way for each row. I move it ahead of the loop: on failure the function builds one `cost_figures` with `problem` set and returns `rows.size()` copies of it. If the ending were the text "failed" and there were two rows, both versions would give two entries with the problem "timing child failed", `measured` false and no epochs. What remains of the loop is the successful case alone.

The edge cases keep their results. With no rows, both paths return an empty vector. With zero epochs, `of_row` gives the start of the memory for any row and `assign` copies an empty range, so `epochs` stays empty while `measured` is still true, as now. I keep the extra byte in the size, which is probably there so that the allocation is never empty. The row offset is computed in `size_t`, because the class stores the epoch count in that type.

`measure_costs` keeps its signature, and callers rely on one entry per row in the order given, which both return paths respect. Exact cycle counts vary from run to run, so a test should pin down the shape of the result: with two rows and three epochs, a successful run gives two measured entries with three figures each. A test for figures landing in the right row would need rows of clearly different cost. The failure path needs a child that ends badly, and whether the existing tests can provoke that still has to be checked.

@@ -38,14 +38,34 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// Where the timing child leaves its figures for this process: shared memory
+// with one slot per row and epoch, each row's slots side by side in epoch
+// order.
+class epoch_slots {
+public:
+    epoch_slots(size_t rows, unsigned epochs)
+        : epoch_count(epochs), memory(sizeof(int64_t) * rows * epochs + 1)
+    {
+    }
+
+    // The slot of the row's first epoch; those of its later epochs follow.
+    int64_t* of_row(size_t row)
+    {
+        return reinterpret_cast<int64_t*>(memory.bytes()) + row * epoch_count;
+    }
+
+private:
+    size_t epoch_count;
+    shared_memory memory;
+};
+
 }  // namespace
 
 std::vector<cost_figures> measure_costs(const std::vector<const generator_row*>& rows, unsigned epochs)
 {
     // Epoch by epoch, every row in turn: a burst of load from elsewhere lands
     // on one epoch of many rows, not on every epoch of one.
-    shared_memory figures(sizeof(int64_t) * rows.size() * epochs + 1);
-    auto* slots = reinterpret_cast<int64_t*>(figures.bytes());
+    epoch_slots figures(rows.size(), epochs);
     const auto endings = run_forked({[&] {
         pin_to_one_processor();
         for (unsigned epoch = 0; epoch < epochs; ++epoch) {
@@ -53,21 +73,22 @@
             std::snprintf(line, sizeof line, "prngreport: cost, epoch %u of %u", epoch + 1, epochs);
             write_error_line(line);
             for (size_t i = 0; i < rows.size(); ++i)
-                slots[epoch * rows.size() + i] = time_generator(*rows[i]);
+                figures.of_row(i)[epoch] = time_generator(*rows[i]);
         }
     }}, 1);
+
+    if (!endings[0].empty()) {
+        cost_figures unmeasured;
+        unmeasured.problem = "timing child " + endings[0];
+        return std::vector<cost_figures>(rows.size(), unmeasured);
+    }
 
     std::vector<cost_figures> costs(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         cost_figures& cost = costs[i];
-        if (!endings[0].empty()) {
-            cost.problem = "timing child " + endings[0];
-        } else {
-            cost.measured = true;
-            for (unsigned epoch = 0; epoch < epochs; ++epoch)
-                cost.epochs.push_back(slots[epoch * rows.size() + i]);
-            summarise(cost);
-        }
+        cost.measured = true;
+        cost.epochs.assign(figures.of_row(i), figures.of_row(i) + epochs);
+        summarise(cost);
     }
     return costs;
 }
